The burn set-up tests stop at the moment a drive is handed over. Nothing shows that the disc image file changes only when its image is committed, or that a discarded image leaves the earlier file and no leftovers behind. The scripted recorders have no drive, so handing over a chosen recorder is untested, as are cancelling the panel and a machine without a recorder. Please cover these outcomes, including the test burn choice on a recorder. A mistake here could cost a user an existing image or burn on the wrong target.

The burn set-up panel produces one thing, the drive that the burn then runs on. The present tests check which targets the panel accepts and look briefly at the drive for the disc image file. They end there, so the consequences of the choice are mostly unpinned. I want the tests to follow the handed-over drive until its image is either in place or gone.

The first gap is in `scriptedDrives`. Its `inspect` lambda fills in `seen.media` and returns `seen` without ever setting `seen.drive`. Both scripted recorders therefore have a null drive, even the one at `/dev/sr1` whose profile code 0x1a makes it acceptable. A test can select that recorder and see that burning is allowed, but it cannot accept the panel and check what comes back. The comment in the test burn case says the same: the scripted recorder has no drive.

The second gap concerns the image file. The test burn case writes "an earlier image" to `Kept.iso` and compares the bytes after the drive is taken, which proves only that taking the drive leaves the file alone. `DiscDrive` promises more than that. `commitImage()` moves the recorded image to the chosen path, while `discardImage()`, or the drive going away, removes the partial file. The lines I am changing exercise neither call.

For the recorder I give `scriptedDrives` an optional second parameter, a shared `DiscDrive` that defaults to null. The lambda captures it and sets it only for `/dev/sr1`. Existing calls pass one argument and get exactly the inspection they get today. A separate second factory would repeat the drive list and the media codes, and the two copies could drift apart.

A test needs a real object to pass there, and it must not touch hardware. `DiscDrive::openImageFile` provides an open drive backed by a file in the test's temporary folder. The panel judges the scripted media, so I expect it not to mind that the drive behind `/dev/sr1` is a pseudo-drive. That is an inference from the fact that the same media is already accepted with no drive at all.

The recorder test then compares the shared pointers themselves. Comparing addresses would be weaker, because a panel that reopened the device would still pass, whereas the panel's contract is to hand over the recorder it has been holding open. With the present lines, choosing index 1 and accepting can yield only the null `seen.drive`. With the new lines it should yield the very pointer the test passed in.

The same test covers the test burn choice on a recorder, and the order of its passes matters. Both passes share one drive, and the contract says that the drive is set for a test burn when one was chosen. It does not say clearly that the flag is cleared again on a drive that already carries it. I therefore run the pass without a test burn first, on a fresh drive whose flag is false, and then the pass with it. That way the test asserts only what is promised.

For the image file I write through the drive's address instead of running a burn. The address starts with `stdio:`, and `mid(6)` gives the `/proc` path, as the first test already relies on. Writing "a new image" there puts bytes into the partial file without involving the recording code, which makes the replacement easy to observe. A full burn would be slower, and a failure could then come from many other places.

Take `Kept.iso` holding "an earlier image", with "a new image" written through the drive. Before either ending the file must still read "an earlier image". After `commitImage()` it must read "a new image", and after `discardImage()` it must still read "an earlier image". In both cases `imageSpent()` turns from false to true. The present test would notice none of these going wrong after the drive is taken.

Leftovers deserve their own check, because a partial image can be as large as a DVD and its hidden name makes it easy to miss. The partial file is a hidden sibling whose name starts with the image's name after a dot, so a small helper lists hidden files matching that pattern. In the first test it should find exactly one while the drive is held, and nothing should stand at `Trip.iso` yet. After a commit, after a discard, and once the drives of the test burn loop have gone, it should find none.

Cancelling is the other way out of the panel. `takeChosenDrive` answers null unless the panel was accepted, so I check it both before any answer and after `reject()`. I do this for the recorder at index 1, which now has a real drive that could leak out, and for the image file at index 2. With a null scripted drive the recorder half would have passed for the wrong reason. The earlier image must also survive unchanged.

A machine without a recorder is probably the most common one today. I reuse the scripted drives and replace only `list` with one that returns an empty vector. The combo box should then hold a single entry, the disc image file, and `inspect` should not be called at all. I expect the panel to be ready at once, because its constructor already evaluates the entry selected at the start, as the check on `/dev/sr0` shows.

Reading and writing a whole file now happens in several tests, so I put both into small helpers and let the test burn case use them in place of its own `QFile` handling. The comparison there stays the same, and an unreadable file still yields an empty array, which fails it. I keep the helper names specific to images, so that they are unlikely to collide with anything the shared fixture brings in.

I leave prompt texts for the new situations out of the checks. The wording shown for a missing image file or a machine without a recorder is not something I can derive from the lines at hand, and guessing it would make the tests brittle. The panel, the drive class and the other share window tests need no change. What the new cases pin down is who gets the drive, what it carries, and what is in the folder afterwards.

@@ -1,5 +1,5 @@
-// The share windows of the document window: the burn set-up's rule for media, the share call-out over the
-// Share button, and the finished dialog.
+// The share windows of the document window: the burn set-up's rule for media and the drive it hands over,
+// the share call-out over the Share button, and the finished dialog.
 #include "support/MainWindowFixture.h"
 #include "support/Screenshot.h"
 #include "support/WidgetClick.h"
@@ -14,19 +14,24 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 
+using platform::disc::DiscDrive;
 using platform::disc::MediaProfile;
 
 namespace {
 
-// Two recorders, one holding a CD-R and one a DVD+RW; inspecting one never opens a real drive.
-BurnSetupPanel::Drives scriptedDrives(QStringList* inspected) {
+// Two recorders, one holding a CD-R and one a DVD+RW; inspecting one never opens a real drive. `recorder`,
+// when a test gives one, is the open drive of the second; without it neither has a drive.
+BurnSetupPanel::Drives scriptedDrives(QStringList* inspected,
+                                      std::shared_ptr<DiscDrive> recorder = nullptr) {
     BurnSetupPanel::Drives drives;
     // The list ignores its error out-parameter and returns the same two recorders on every call.
     drives.list = [](QString*) {
@@ -35,7 +40,7 @@
     };
     // Each inspection appends the address it was asked about, so a test can tell which recorders
     // the panel probed and when.
-    drives.inspect = [inspected](const QString& address) {
+    drives.inspect = [inspected, recorder](const QString& address) {
         inspected->append(address);
         BurnSetupPanel::Inspection seen;
         // "/dev/sr0" gets profile code 0x09 and every other address gets 0x1a, matching the CD-R
@@ -43,9 +48,28 @@
         seen.media.profileCode = address == "/dev/sr0" ? 0x09 : 0x1a;
         // The profile is derived from the code, so the two fields of the media agree.
         seen.media.profile = platform::disc::mediaProfileFromCode(seen.media.profileCode);
+        if (address == "/dev/sr1")
+            seen.drive = recorder;
         return seen;
     };
     return drives;
+}
+
+// Makes `bytes` the whole content of the file at `path`; false when it could not be written.
+bool writeImage(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole content of the file at `path`; empty when it cannot be read.
+QByteArray imageBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The hidden files in `folder` that an image called `name` is recorded into until it is whole.
+QStringList partialImages(const QString& folder, const QString& name) {
+    return QDir(folder).entryList(QStringList{"." + name + ".*"}, QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -72,6 +96,7 @@
     // The second recorder holds the DVD+RW; if the check fails, the prompt is printed to show why
     // the panel refused.
     panel.targets()->setCurrentIndex(1);
+    EXPECT_EQ(inspected.last(), "/dev/sr1");
     EXPECT_TRUE(panel.canBurn()) << qPrintable(panel.promptText());
 
     // The image file target is accepted while its field names a path in an existing folder; a path
@@ -99,6 +124,10 @@
                     .canonicalFilePath()
                     .startsWith(QFileInfo(dir.path()).canonicalFilePath() + "/.Trip.iso."))
         << qPrintable(QFileInfo(drive->address().mid(6)).canonicalFilePath());
+    // That one file is all there is so far: nothing stands at the image's own name yet.
+    EXPECT_EQ(partialImages(dir.path(), "Trip.iso").size(), 1);
+    EXPECT_FALSE(drive->imageSpent());
+    EXPECT_FALSE(QFile::exists(image));
 }
 
 TEST_F(ShareWindowsTest, TheBurnSetUpOffersATestBurnThatTheChosenDriveCarries) {
@@ -106,10 +135,7 @@
     const QString image = dir.file("Kept.iso");
     // An earlier image is written first, so the test can show that neither the set-up nor a test
     // burn overwrites it.
-    QFile old(image);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an earlier image");
-    old.close();
+    ASSERT_TRUE(writeImage(image, "an earlier image"));
     // Each pass builds a fresh panel, first with the test burn on and then off; the inspected list
     // keeps growing across passes but is not checked here.
     for (const bool test : {true, false}) {
@@ -140,11 +166,102 @@
         ASSERT_TRUE(drive) << qPrintable(error);
         // The drive taken from the panel carries the checkbox state.
         EXPECT_EQ(drive->testBurn(), test);
-        QFile now(image);
-        // An unreadable file yields an empty array, which fails the comparison below.
-        const QByteArray kept = now.open(QIODevice::ReadOnly) ? now.readAll() : QByteArray();
-        EXPECT_EQ(kept, "an earlier image") << "only a burn that completes replaces the image";
+        EXPECT_EQ(imageBytes(image), "an earlier image") << "only a burn that completes replaces the image";
     }
+    // The drives of both passes are gone, and their partial files with them.
+    EXPECT_TRUE(partialImages(dir.path(), "Kept.iso").isEmpty());
+}
+
+// The end of a burn into a disc image file, without the burn: the bytes are written straight into the file
+// that the drive records into.
+TEST_F(ShareWindowsTest, ACommittedImageReplacesTheEarlierOneAndADiscardedImageLeavesIt) {
+    QStringList inspected;
+    const QString image = dir.file("Kept.iso");
+    for (const bool commit : {true, false}) {
+        ASSERT_TRUE(writeImage(image, "an earlier image"));
+        BurnSetupPanel panel(scriptedDrives(&inspected), image);
+        panel.show();
+        panel.targets()->setCurrentIndex(2);
+        panel.accept();
+        QString error;
+        const auto drive = panel.takeChosenDrive(&error);
+        ASSERT_TRUE(drive) << qPrintable(error);
+        ASSERT_TRUE(writeImage(drive->address().mid(6), "a new image")); // past "stdio:"
+        EXPECT_EQ(imageBytes(image), "an earlier image") << "recorded, but not yet in place";
+        EXPECT_FALSE(drive->imageSpent());
+        if (commit) {
+            EXPECT_TRUE(drive->commitImage(&error)) << qPrintable(error);
+        } else {
+            drive->discardImage();
+        }
+        EXPECT_TRUE(drive->imageSpent());
+        EXPECT_EQ(imageBytes(image), commit ? "a new image" : "an earlier image");
+        // Either way no partial file stays behind, even while the drive is still held.
+        EXPECT_TRUE(partialImages(dir.path(), "Kept.iso").isEmpty());
+    }
+}
+
+TEST_F(ShareWindowsTest, TheBurnSetUpHandsOverTheVeryRecorderItLookedAt) {
+    // A disc image drive stands in for the open recorder, so no hardware is needed.
+    QString error;
+    const auto recorder = DiscDrive::openImageFile(dir.file("Recorder.iso"), &error);
+    ASSERT_TRUE(recorder) << qPrintable(error);
+    // Both passes share the recorder; the pass without a test burn comes first, while none was ever set.
+    for (const bool test : {false, true}) {
+        QStringList inspected;
+        BurnSetupPanel panel(scriptedDrives(&inspected, recorder), dir.file("Trip.iso"));
+        panel.show();
+        panel.targets()->setCurrentIndex(1);
+        EXPECT_EQ(inspected.last(), "/dev/sr1");
+        ASSERT_TRUE(panel.canBurn()) << qPrintable(panel.promptText());
+        panel.testBurnCheckbox()->setChecked(test);
+        panel.accept();
+        const auto drive = panel.takeChosenDrive(&error);
+        ASSERT_TRUE(drive) << qPrintable(error);
+        // The same object, not another drive opened on the same address.
+        EXPECT_EQ(drive, recorder);
+        EXPECT_EQ(drive->testBurn(), test);
+        EXPECT_TRUE(partialImages(dir.path(), "Trip.iso").isEmpty()) << "the image file was not chosen";
+    }
+}
+
+TEST_F(ShareWindowsTest, ACancelledBurnSetUpHandsOverNoDrive) {
+    QString error;
+    const auto recorder = DiscDrive::openImageFile(dir.file("Recorder.iso"), &error);
+    ASSERT_TRUE(recorder) << qPrintable(error);
+    const QString image = dir.file("Kept.iso");
+    ASSERT_TRUE(writeImage(image, "an earlier image"));
+    // The recorder with the DVD+RW, then the disc image file: both could be burned on.
+    for (const int target : {1, 2}) {
+        QStringList inspected;
+        BurnSetupPanel panel(scriptedDrives(&inspected, recorder), image);
+        panel.show();
+        panel.targets()->setCurrentIndex(target);
+        ASSERT_TRUE(panel.canBurn()) << qPrintable(panel.promptText());
+        EXPECT_FALSE(panel.takeChosenDrive()) << "not answered yet, target " << target;
+        panel.reject();
+        EXPECT_FALSE(panel.takeChosenDrive()) << "cancelled, target " << target;
+    }
+    EXPECT_EQ(imageBytes(image), "an earlier image");
+    EXPECT_TRUE(partialImages(dir.path(), "Kept.iso").isEmpty());
+}
+
+TEST_F(ShareWindowsTest, WithoutARecorderTheBurnSetUpStillOffersTheDiscImageFile) {
+    QStringList inspected;
+    const QString image = dir.file("Trip.iso");
+    BurnSetupPanel::Drives drives = scriptedDrives(&inspected);
+    drives.list = [](QString*) { return std::vector<platform::disc::DriveInfo>(); };
+    BurnSetupPanel panel(drives, image);
+    panel.show();
+    // The disc image file is the only target, ready at once, and there is no recorder to look at.
+    ASSERT_EQ(panel.targets()->count(), 1);
+    EXPECT_TRUE(inspected.isEmpty());
+    EXPECT_TRUE(panel.canBurn()) << qPrintable(panel.promptText());
+    panel.accept();
+    QString error;
+    const auto drive = panel.takeChosenDrive(&error);
+    ASSERT_TRUE(drive) << qPrintable(error);
+    EXPECT_EQ(drive->imageFilePath(), image);
 }
 
 TEST_F(ShareWindowsTest, TheShareButtonOpensFourTargetsAboveItAndASecondClickClosesThem) {
